When an event handler throws, the operator gets an error box, but the box lets timers and repaints run. A handler that keeps failing therefore piles box upon box. An exception from another thread opens its box on that thread, where windows must not be created. Error boxes should appear one at a time on the windows' thread. While they are open, a repeated text should be shown once, and a flood of different texts should end in a count of the omitted ones. Start-up failures of unknown type should be shown too, as should worker failures that arrive while the program is closing.

Application::notify catches whatever escapes an event handler and passes it to showException, which calls prompt_.error directly. That is fine for a single failure on the windows' thread. It goes wrong in two situations: when the handler fails again before the operator has answered, and when the failing event belongs to another thread.

The first situation comes from the box itself. QtPrompt shows a modal Qt dialog, and such a dialog runs its own event loop, so timers and repaints go on behind it. Suppose a timer fires every second and queues a call that throws "x" each time. If the operator leaves the first box open for ten seconds, the present code enters showException about ten more times. Each call opens a box inside the event loop of the previous one, so about eleven identical boxes have to be closed, and more can arrive during the closing.

The second situation comes from how Qt delivers events. QApplication::notify is also called for receivers that live on other threads, and the context has two Worker objects with threads of their own. If a job lets an exception through, the catch clause runs on the worker's thread and prompt_.error creates a widget there, which Qt does not support. Whether Worker already catches what its jobs throw still has to be checked. Either way, notify should not depend on it.

I want one entry point, report, which takes the text and can be called from any thread. When the current thread is not the application's own, it queues a call to itself on the application object and returns. I prefer a queued call to a blocking one. The windows' thread may be waiting for that worker to end, as it does when the context is destroyed, and a blocking call would then deadlock.

On the windows' thread, report keeps the texts of the current run of boxes in texts_. The first text starts the loop that shows them. A text that arrives while a box is open is appended, and the loop reaches it once the box is closed. A text already in the list is dropped, including one whose box has already been closed in this run. Comparing only with the open box would not be enough: two handlers that fail alternately would then feed each other for ever, and the operator would never get back to the windows.

With these rules the ten-second example gives one box. When it is closed the list is emptied, so the next tick shows "x" again. That is deliberate: the fault still exists, and between two ticks the operator can reach the program and close it. Silencing a text for the rest of the session would hide a failure that comes back an hour later for a different reason.

Texts that differ each time, for example because they contain a time, would defeat the comparison, so the run also needs a limit. I set it at five texts. If the first box is open while seven further different texts arrive, the operator sees five boxes and then one that says "Pominięto dalsze błędy: 3". The number counts reports, not distinct texts, because remembering the omitted texts would bring back the unbounded list. A failure that arrives while this closing box is open is not shown, which I accept because its handler will report again if it is still failing.

Two details of the loop matter. Prompt::error takes its text by reference, and the list may reallocate while the box is open, so each text has to be copied out before the call. The list must also be emptied if prompt_.error itself throws. Otherwise a non-empty list would make later reports wait for a loop that no longer exists. A scope guard covers both ways out.

The start-up handler in main catches only std::exception, so anything else thrown there ends the process without a box. notify already has the words "nieznany błąd" for that case. A small function that rethrows the exception in hand and returns its text lets both places use a single catch clause, and the two wordings cannot drift apart. Exceptions derived from std::exception keep the text they have today.

Queuing brings one new obligation. A job that fails while the context is being destroyed queues its report after app.exec() has returned, so no event loop would deliver it. I therefore keep the exit code in a variable and send the application's posted calls once the try block is done, when the workers have ended. The exit code stays what exec returned, or 1 after an exception. If a signal closed the program, QtPrompt is probably still unattended at that point and writes the message to standard error instead of opening a box.

A test should use a Prompt that processes events inside message and records the texts. It should pin down that a repeating text is recorded once per run and again in a later run, that different texts come in order and never nested, and that eight of them give five boxes and the count 3. It should also throw from an object on another thread and check that message runs on the application's thread. Application lives in an unnamed namespace, so such a test would have to drive the whole program or wait until the class has a header of its own.

@@ -13,14 +13,33 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
 
 namespace {
 
+// The operator's text for the exception in hand; called from a catch clause.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("nieznany błąd");
+    }
+}
+
 // An exception that escapes an event handler is shown and the program goes on.
+// A box lets timers and repaints run, so a handler can fail again while it is
+// open: the boxes come one after another, and until the last of them is closed
+// each text is shown once, and no more than MaxTexts of them.
 class Application : public QApplication {
 public:
     Application(int &argc, char **argv, k71t::Prompt &prompt) : QApplication(argc, argv), prompt_(prompt) {}
@@ -28,17 +47,52 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception &e) {
-            showException(e);
         } catch (...) {
-            showException(std::runtime_error("nieznany błąd"));
+            report(caughtText());
         }
         return false;
     }
-    void showException(const std::exception &e) { prompt_.error(nullptr, QString::fromLocal8Bit(e.what())); }
+    // Shows `text` in an error box, or leaves it to the boxes already being
+    // shown. From another thread (a worker's job) it is passed on to the
+    // windows' thread, without waiting for it.
+    void report(const QString &text)
+    {
+        if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(this, [this, text] { report(text); }, Qt::QueuedConnection);
+            return;
+        }
+        if (texts_.contains(text))
+            return;
+        if (texts_.size() == MaxTexts) {
+            ++omitted_;
+            return;
+        }
+        texts_ << text;
+        if (texts_.size() == 1)
+            showTexts();
+    }
 
 private:
+    static constexpr int MaxTexts = 5;
+
+    void showTexts()
+    {
+        const auto emptied = qScopeGuard([this] {
+            texts_.clear();
+            omitted_ = 0;
+        });
+        // The list may grow while a box is open, so the box gets a copy.
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            const QString text = texts_.at(i);
+            prompt_.error(nullptr, text);
+        }
+        if (omitted_ > 0)
+            prompt_.error(nullptr, QStringLiteral("Pominięto dalsze błędy: %1").arg(omitted_));
+    }
+
     k71t::Prompt &prompt_;
+    QStringList texts_; // shown or waiting since the first box opened
+    int omitted_ = 0;   // reports beyond MaxTexts
 };
 
 } // namespace
@@ -85,16 +139,20 @@
         app.installTranslator(&qtTranslations);
 
     k71t::SystemClock clock;
+    int exitCode = 1;
     try {
         k71t::AppContext context(QDir::currentPath(), prompt, clock);
         k71t::AppWindows windows;
         windows.create(context);
         k71t::QuitOnSignal quitOnSignal(prompt, *windows.startPanel, context);
         windows.startPanel->show();
-        return app.exec();
-    } catch (const std::exception &e) {
+        exitCode = app.exec();
+    } catch (...) {
         // One that escapes start-up is shown the same way and ends the program.
-        app.showException(e);
-        return 1;
+        app.report(caughtText());
     }
+    // The workers have ended with the context: a failure of their last jobs
+    // may still wait for this thread, and no event loop runs any more.
+    QCoreApplication::sendPostedEvents(&app, QEvent::MetaCall);
+    return exitCode;
 }
